The rules that set one kind of device apart from another are scattered through the gating code: where the session keeps its address, which address form is valid, its name in the log, whether it takes datagrams and on which port. A device kind missed in one of these places silently gets the base station's port or a name from outside the table. The checks and refusal reasons have the same weakness. Please state each kind's rules once, and let the compiler point out a forgotten kind, check or reason. Results, texts, check order and ports for today's callers must stay the same.

This code answers several questions about a `Peer`, and each answer has its own mechanism. `sessionAddress` uses a `switch`, `isWellFormed` compares against `Peer::CampusServer`, `genericBadAddressLine` indexes an array with `int(peer)`, and `udpPort` compares against `Peer::Camera`. `send()` and `query()` then each carry a condition of their own that turns the campus server away. Five facts about one device are therefore kept in six places.

For the three peers that exist today the answers are right, so this is not a wrong result that somebody can observe now. The weakness is what happens when the enum grows. Only the `switch` in `sessionAddress` has a form in which a compiler can notice a missing enumerator. The other places fall back to an answer that belongs to another peer, or to no peer at all.

A fourth `Peer` value shows this. Suppose a caller passes it to `admit` with a canonical address of its own and then calls `send()`. Under the present lines `isWellFormed` accepts the address, the guard in `send()` lets the peer through because it is not `CampusServer`, and `udpPort` returns `baseStationPort`, which is 7262. A datagram goes to a port nobody chose for that device. If the address is malformed and the caller gives no line of its own, `names[int(peer)]` reads index 3 of an array with three elements, which is undefined behaviour.

The comment in `udpPort` already admits the problem: a campus server would get the base-station port there, so `send()` and `query()` have to turn that peer away before they ask. The function can return a wrong value, and its correctness depends on two callers remembering a rule. I want the return type to express the absence of a port, so that the rule does not live in the callers.

The same pattern appears for the other two enums. `closedBy` tests `Check::Demo` and `Check::Network` with separate `if` statements, so any further check passes as though its gate were open. The refused branch of `get()` picks its error text with a nested conditional whose last arm covers everything that is neither `Demo` nor `Offline`. A new refusal reason would be reported as "No valid device address".

My plan for the peers is one small struct, `PeerTraits`, with the log name, a function that reads the session's address, a function that judges the form of an address, and a `std::optional<quint16>` for the UDP port. A function `traitsOf` returns it from a `switch` over `Peer` without a `default` label. A compiler that warns about unhandled enumerators then has one place to report. Whether the build turns that warning on still has to be checked, but without it there is at least only one place to read.

I considered keeping the array and adding more columns, indexed by the enum value. That would be shorter, but it keeps the dependence on the order of `Peer`, and a missing row would again be an out-of-range read. I also considered turning each helper into its own `switch`. That would help the compiler, but the description of one peer would still be spread over four functions.

The address must be held as a function and not as a value. `admitIn` reads the session's address when the turn of the address check comes, after any check named before it. If `traitsOf` copied the text, the session would also be read when only the name or the port is wanted. With a function pointer, `traits.sessionAddress()` is called in the same expression as today, and only when the caller gave no address.

After the `switch`, `traitsOf` still needs a return value for an enumerator that is left out. I let it describe a peer that cannot be reached: its session address is empty, it accepts no address as well formed, and it has no port. The fourth peer from above is then refused with `NoAddress` when the session is asked, or with `BadAddress` when the caller brings an address. Nothing is sent to 7262 on its behalf, and the log line has a defined name.

For datagrams, `udpPort` takes the whole `Admission` and returns an empty optional when the admission is refused or when the peer takes no datagrams. `send()` then returns false and `query()` returns null in the cases where they do so today. An admitted campus server gives false from `send()` both before and after, but the reason becomes its own description instead of a comparison repeated in two functions. An admitted camera still gets 1259 and an admitted base station 7262.

The two gates move into `gateRefusal`, a `switch` over `Check`. `closedBy` returns the first result that is not `None`, so the order of the list still decides. With `{Demo, Network}` in demo mode and without a network the answer is `Refusal::Demo`, as it is now. `Check::Address` still gives `None` there, because `admitIn` examines the address itself. The loop in `admitIn` can ask `gateRefusal` directly instead of building a list of one element for `closedBy`. A check forgotten in this `switch` would still pass at run time, so here the gain is the compiler's warning and no stricter default.

The refused answer moves into `refusedAnswer`, which builds the whole `HttpResponse`. The outcome stays `ConnectionFailed` and the three texts are unchanged: an offline refusal gives "Not sent: no network", and both address refusals give "No valid device address". `Refusal::None` gets a case of its own with no text, because `get()` only reaches that branch when the admission converts to false. The call stays queued on the context, so its timing does not change.

The enums and the signatures are declared in the header and used by view models and controllers across the program, so I leave all of them alone. Everything new stays in the anonymous namespace. The helper names must not match a member of `BaseStationLink`, because a member would hide them inside the member functions. I include `<optional>` directly, since this code now names the type itself.

Tests should pin down the behaviour that has to survive. For a `Camera` admission made with the address "abc" and no line from the caller, the refusal is `BadAddress` and the line reads `Camera address "abc" is not a canonical IPv4 address; nothing is requested.` An admitted campus server should give false from `send()` and null from `query()`. The order of demo mode and network in `closedBy` deserves a case, and so does each of the three error texts that a refused `get()` delivers on a later turn of the event loop.

@@ -3,7 +3,8 @@
  * an Admission holding the address it examined; send(), query() and get() take that object, turn
  * away a refused one and contact exactly the address it holds. The current cause is one shared
  * value that CauseScope sets and puts back, and get() uses it to choose between a request of its
- * own and a shared one.
+ * own and a shared one. What sets one peer apart from another stands in traitsOf() alone; the
+ * checks and the refusals likewise have one switch each.
  */
 #include "view_models/base_station/BaseStationLink.h"
 
@@ -18,43 +19,97 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
 using Peer = BaseStationLink::Peer;
-
-QString sessionAddress(Peer peer)
+using Check = BaseStationLink::Check;
+using Refusal = BaseStationLink::Refusal;
+
+// Everything in which one peer differs from another.
+struct PeerTraits
+{
+    // What the generic log line calls the peer.
+    const char *name;
+    // Reads the session's address at the moment of the call.
+    QString (*sessionAddress)();
+    bool (*isWellFormed)(const QString &address);
+    // Where its datagrams go; empty for a peer that takes none.
+    std::optional<quint16> udpPort;
+};
+
+// The switches over Peer, Check and Refusal have no default label, so that a compiler which
+// checks them can report a value left out.
+PeerTraits traitsOf(Peer peer)
 {
     switch (peer) {
     case Peer::BaseStation:
-        return GetIpAddressFromTextfeild::getHostAddess();
+        return {"Base-station", &GetIpAddressFromTextfeild::getHostAddess, &Ipv4Address::isCanonical,
+            BaseStationLink::baseStationPort};
     case Peer::Camera:
-        return GetIpAddressFromTextfeild::getvistrelValue();
+        return {"Camera", &GetIpAddressFromTextfeild::getvistrelValue, &Ipv4Address::isCanonical,
+            BaseStationLink::cameraPort};
     case Peer::CampusServer:
-        return GetIpAddressFromTextfeild::getdravikServerValue();
-    }
-    return {};
-}
-
-bool isWellFormed(Peer peer, const QString &address)
-{
-    // The campus server's address may name the port of its web server.
-    return peer == Peer::CampusServer ? Ipv4Address::isCanonicalWithPort(address) : Ipv4Address::isCanonical(address);
+        // Its address may name the port of its web server, the only thing it is asked through.
+        return {"Campus-server", &GetIpAddressFromTextfeild::getdravikServerValue, &Ipv4Address::isCanonicalWithPort,
+            std::nullopt};
+    }
+    // A peer not described above cannot be reached: no address of it is admitted.
+    return {"Unknown", [] { return QString(); }, [](const QString &) { return false; }, std::nullopt};
 }
 
 QString genericBadAddressLine(Peer peer, const QString &address)
 {
-    // Indexed by the enum's value, so the names must stay in the order of Peer.
-    static const char *const names[] = {"Base-station", "Camera", "Campus-server"};
     return QStringLiteral("%1 address \"%2\" is not a canonical IPv4 address; nothing is requested.")
-        .arg(QLatin1String(names[int(peer)]), address);
-}
-
-quint16 udpPort(Peer peer)
-{
-    // A campus server would fall into the base-station port here, which is why send() and query()
-    // turn that peer away before asking.
-    return peer == Peer::Camera ? BaseStationLink::cameraPort : BaseStationLink::baseStationPort;
+        .arg(QLatin1String(traitsOf(peer).name), address);
+}
+
+// The port for a datagram to the admitted peer. Empty when the admission is refused or the peer
+// takes no datagrams; nothing may be sent then.
+std::optional<quint16> udpPort(const BaseStationLink::Admission &admission)
+{
+    if (!admission)
+        return std::nullopt;
+    return traitsOf(admission.peer()).udpPort;
+}
+
+// Why the gate behind one check is closed at this moment; None when it is open.
+Refusal gateRefusal(Check check)
+{
+    switch (check) {
+    case Check::Demo:
+        return DemoModeStore::instance()->isDemoMode() ? Refusal::Demo : Refusal::None;
+    case Check::Network:
+        return ConnectionUtil::hasInternetConnection() ? Refusal::None : Refusal::Offline;
+    case Check::Address:
+        // Not a gate: admitIn() examines the address itself.
+        return Refusal::None;
+    }
+    return Refusal::None;
+}
+
+// What the callback of a refused GET receives.
+HttpResponse refusedAnswer(Refusal refusal)
+{
+    HttpResponse response;
+    response.outcome = HttpResponse::Outcome::ConnectionFailed;
+    switch (refusal) {
+    case Refusal::Demo:
+        response.error = QStringLiteral("Not sent in demo mode");
+        break;
+    case Refusal::Offline:
+        response.error = QStringLiteral("Not sent: no network");
+        break;
+    case Refusal::NoAddress:
+    case Refusal::BadAddress:
+        response.error = QStringLiteral("No valid device address");
+        break;
+    case Refusal::None:
+        // An admitted GET is sent and never gets this answer.
+        break;
+    }
+    return response;
 }
 
 BaseStationLink::Cause &causeNow()
@@ -97,10 +152,9 @@
 BaseStationLink::Refusal BaseStationLink::closedBy(std::initializer_list<Check> checks)
 {
     for (const Check check : checks) {
-        if (check == Check::Demo && DemoModeStore::instance()->isDemoMode())
-            return Refusal::Demo;
-        if (check == Check::Network && !ConnectionUtil::hasInternetConnection())
-            return Refusal::Offline;
+        const Refusal refusal = gateRefusal(check);
+        if (refusal != Refusal::None)
+            return refusal;
     }
     return Refusal::None;
 }
@@ -131,14 +185,15 @@
 {
     QString checked;
     auto addressRefusal = [&]() -> Refusal {
+        const PeerTraits traits = traitsOf(peer);
         // The session's address is read when its turn comes, as each request reads it.
-        checked = address ? *address : sessionAddress(peer);
+        checked = address ? *address : traits.sessionAddress();
         if (checked.isEmpty()) {
             if (!badAddressLine.isEmpty())
                 AppLog::diagnostic(badAddressLine);
             return Refusal::NoAddress;
         }
-        if (!isWellFormed(peer, checked)) {
+        if (!traits.isWellFormed(checked)) {
             AppLog::diagnostic(badAddressLine.isEmpty() ? genericBadAddressLine(peer, checked) : badAddressLine);
             return Refusal::BadAddress;
         }
@@ -151,7 +206,7 @@
     // {Demo, Network} the address waits until after the loop.
     for (const Check check : checks) {
         addressChecked = addressChecked || check == Check::Address;
-        const Refusal refusal = check == Check::Address ? addressRefusal() : closedBy({check});
+        const Refusal refusal = check == Check::Address ? addressRefusal() : gateRefusal(check);
         if (refusal != Refusal::None)
             return {peer, refusal, checked};
     }
@@ -163,20 +218,22 @@
 
 bool BaseStationLink::send(const Admission &admission, const QByteArray &payload)
 {
-    if (!admission || admission.peer() == Peer::CampusServer)
+    const std::optional<quint16> port = udpPort(admission);
+    if (!port)
         return false;
-    return UdpDatagram::send(admission.address(), udpPort(admission.peer()), payload);
+    return UdpDatagram::send(admission.address(), *port, payload);
 }
 
 UdpQuery *BaseStationLink::query(QObject *owner, const Admission &admission, UdpQuery::Request request,
     UdpQuery::AcceptFilter filter, UdpQuery::ReplyCallback onReply, UdpQuery::TimeoutCallback onTimeout)
 {
-    if (!admission || admission.peer() == Peer::CampusServer)
+    const std::optional<quint16> port = udpPort(admission);
+    if (!port)
         return nullptr;
     // Overwrites whatever peer and port the caller filled in, so the query goes to the address
     // that was checked.
     request.peer = admission.address();
-    request.port = udpPort(admission.peer());
+    request.port = *port;
     return UdpQuery::start(owner, request, std::move(filter), std::move(onReply), std::move(onTimeout));
 }
 
@@ -197,14 +254,7 @@
         // own setup first. If the context is destroyed before then, the callback is dropped.
         QMetaObject::invokeMethod(
             context,
-            [callback = std::move(callback), refusal] {
-                HttpResponse response;
-                response.outcome = HttpResponse::Outcome::ConnectionFailed;
-                response.error = refusal == Refusal::Demo ? QStringLiteral("Not sent in demo mode")
-                    : refusal == Refusal::Offline         ? QStringLiteral("Not sent: no network")
-                                                          : QStringLiteral("No valid device address");
-                callback(response);
-            },
+            [callback = std::move(callback), refusal] { callback(refusedAnswer(refusal)); },
             Qt::QueuedConnection);
         return;
     }
